When preparation fails in the text walk tests, the test should end there. Today, a fatal failure while starting on the 16-output model does not stop the tests of the main window and the dialogs. The file chooser test ignores project files it could not write, and a failed folder creation leaves the default look set. Such runs bury the real cause or check too little.

A fatal GoogleTest assertion only returns from the function it stands in. Both window tests call startOn16Outputs(window) as a plain statement, so a fatal failure inside that helper ends the helper and not the test. The helper probably asserts that window.initialise() succeeds. If initialise() returns false, the first test still goes on to getMainComponent(), and the dialog test goes on to window.engine and window.dialogs. Anything reported after that describes a window that never started.

The file chooser test has two gaps of its own. It makes its own look the default, and then asserts that the projects folder can be created. If that assertion fails, the test returns before the closing setDefaultLookAndFeel(nullptr), although look is a local object and is destroyed on that return. Whatever the framework does about a destroyed default look, the test should not leave one behind. The second gap is that the results of both replaceWithText("x") calls are dropped. If the long-named file cannot be written, the chooser opens on a folder without the one name the test exists for, and expectClean can still pass.

For the two window tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The alternative is to have the helper return a bool and assert on it, but that changes the helper and loses nothing of the problem that the macro does not already solve. Non-fatal failures inside the helper still let the test continue, as they do now. For the look I use a small local guard whose destructor resets the default. Moving the folder assertion above setDefaultLookAndFeel would cover that one return, but the next fatal check placed below it would bring the problem back.

Destruction order matters here. The guard is declared after look and before dir and walker, so walker goes first, then the default is reset, and look is destroyed last. That is the order the inner braces give on a successful run today, so the braces are no longer needed. The file names go through a loop that asserts each write and prints the name that failed. An assertion inside the loop returns from the test body itself, and the guard covers that way out too.

Take a projects folder that exists but refuses writes. At present both replaceWithText calls return false unnoticed, and the chooser is walked over an empty list. With the new lines, the test stops at the long name and prints it. If createDirectory() fails, the test stops in both cases, but now the default look is reset as well. When every step succeeds, the same files, title and filter reach checkFileChooser, so the existing checks are what should pin the normal path. The failure paths can be tried by hand, by making the folder read-only.

@@ -66,7 +66,7 @@
     juce::ApplicationCommandManager commands;
     QLYPreferences prefs(options);
     Window window(prefs, ui, commands);
-    startOn16Outputs(window);
+    ASSERT_NO_FATAL_FAILURE(startOn16Outputs(window));
     auto* main = window.getMainComponent();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(juce::Font().getTypefacePtr()->getName(), qly::KESTROVANLookAndFeel::typefaceName);
@@ -92,7 +92,7 @@
     juce::ApplicationCommandManager commands;
     QLYPreferences prefs(options);
     Window window(prefs, ui, commands);
-    startOn16Outputs(window);
+    ASSERT_NO_FATAL_FAILURE(startOn16Outputs(window));
     auto& engine = window.engine;
     TuningDialogFactory& f = window.dialogs;
     const juce::Colour dialogGrey = window.lookAndFeel.findColour(juce::AlertWindow::backgroundColourId);
@@ -122,18 +122,24 @@
 
 TEST_F(CalibrationTextWalk, TheFileChooserWithALongFileName)
 {
+    // Makes a look the default one and takes it back on every way out of the
+    // test, a failed assertion included, before the look itself is destroyed.
+    struct ScopedDefaultLook
+    {
+        explicit ScopedDefaultLook(juce::LookAndFeel& l) { juce::LookAndFeel::setDefaultLookAndFeel(&l); }
+        ~ScopedDefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+    };
+
     qly::KESTROVANLookAndFeel look;
-    juce::LookAndFeel::setDefaultLookAndFeel(&look);
-    {
-        const juce::File dir = folder.getChildFile("projects");
-        ASSERT_TRUE(dir.createDirectory());
-        dir.getChildFile("Living room, seven loudspeakers and two subwoofers, second try.zorc").replaceWithText("x");
-        dir.getChildFile("Test.zorc").replaceWithText("x");
-        textwalk::Walker walker("calibration", juce::Colour(0xff222222));
-        textwalk::checkFileChooser(walker, look, dir, "*.zorc", "Open measurement data...");
-        expectClean(walker.report);
-    }
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    const ScopedDefaultLook defaultLook(look);
+    const juce::File dir = folder.getChildFile("projects");
+    ASSERT_TRUE(dir.createDirectory());
+    // Without its files the chooser would have no long name to show.
+    for (const char* name : { "Living room, seven loudspeakers and two subwoofers, second try.zorc", "Test.zorc" })
+        ASSERT_TRUE(dir.getChildFile(name).replaceWithText("x")) << name;
+    textwalk::Walker walker("calibration", juce::Colour(0xff222222));
+    textwalk::checkFileChooser(walker, look, dir, "*.zorc", "Open measurement data...");
+    expectClean(walker.report);
 }
 
 }  // namespace
